Saving the parameter window can damage entries of the ParaDefault section. A MAC box holding one character, or an empty box before a filled one, shifts every later pair, so the next load fills the wrong boxes. Where a MAC box, a button of a radio pair, or an edit or spin box behind a text field is missing, saving still overwrites the stored value with a shortened, guessed or empty one. Saving should fill a one-character MAC box with a leading zero. It should leave an entry untouched when the window cannot give its whole value. Everything else should be stored as today.

The function to look at is saveField. It switches on the field's kind, reads the control or controls, and writes straight into the document. For lists, check boxes, radio groups and the memo, the write sits inside an if on the control, so a missing control means no write. The comment above the control helper states this as a general rule: a missing or differently typed control gives null, and that field is skipped. The Text, RadioPair and Mac kinds do not keep that rule.

The Mac case has the most visible fault, because it can go wrong with every control present. Saving joins the texts of the six boxes in kMacBoxes as they stand. Loading cuts the stored text into pieces of two characters by position. The two only agree if every box before the last filled one holds exactly two characters, and nothing in the save code ensures that.

Take the boxes "A1", "B", "C3", "D4", "E5", "F6". The present code stores "A1BC3D4E5F6", which has eleven characters. The next load cuts this into "A1", "BC", "3D", "4E", "5F" and "6". One short box has changed five of the six boxes, and the window then shows an address that nobody typed. Saving again stores the same wrong text, so the original boxes are lost.

For a one-character box the repair is a leading zero. The builder for the MAC request reads each of its boxes as a hexadecimal number, so "B" and "0B" mean the same byte. With the zero the example is stored as "A10BC3D4E5F6", and loading gives "A1", "0B", "C3", "D4", "E5", "F6". The stored layout stays what it is, six pairs in box order, so files that already hold full pairs read as before. The one thing a user notices is that the box shows "0B" the next time.

An empty box needs a different answer. If the boxes are "A1", "", "C3", "D4", "E5", "F6", the present code stores "A1C3D4E5F6", and loading moves "C3" into the second box and leaves the last one empty. I do not want to store "00" for the gap, since that turns an unfinished address into a complete one. Two blanks as a placeholder do not work either, because IniDocument ignores blanks around a value, so a gap in the first box would vanish again.

So a gap before a filled box means that the pair layout has no text for what the window shows. In that case I keep the stored entry. Empty boxes at the end are harmless: "A1", "B2" and four empty boxes give "A1B2", which loads back into the first two boxes, and six empty boxes still give an empty text. Both must continue to be written, otherwise a user could no longer clear the address.

A missing MAC box follows from the same argument. Today it adds nothing to the joined text, which the present comment itself admits. If the second box is absent, the stored text loses a pair and everything after it shifts. If all six are absent, the entry becomes empty. Returning no value as soon as one box is not found covers both situations.

The RadioPair case starts with value 2, sets 0 if the first button exists and is checked, and sets 1 if the second exists and is checked. Suppose the file holds 1 and the second button is not in the window. If the first button is checked, the present code writes 0. If neither button exists, it writes 2, a value that changes nothing on load, so the stored choice is gone. With the new rule both buttons must be found before anything is written. When both are there, the results stay the same, including 2 for neither checked and 1 winning if both report checked.

The third case is textOf. It knows QLineEdit and QSpinBox and returns an empty QString for any other widget, and saveField writes that empty text. An empty edit and an unreadable widget therefore look alike to the caller. Returning std::optional<QString> separates them: an empty edit still stores an empty text, while a widget of another type gives nothing. That matches setTextOf, whose comment says that other widget types are left as they are.

I could patch the three cases where they stand, with an extra condition in front of each write. That leaves every kind deciding for itself whether to write, which is how these three drifted away from the rule. I prefer to split saveField in two. A new storedText works out the text for a field's key, or std::nullopt when the window cannot give the whole value, and saveField then has one place that writes or returns. A later kind has to answer the same question through its return type.

The memo is the exception, because it occupies several keys. Its own key holds the line count, so storedText returns that count, and saveField hands the control to saveMemoLines after the count is written. The order of count first and then lines numbered from 1 is kept, and so is the fact that lines left over from a longer earlier memo are not removed. The numbers now go through QString::number and writeString. IniDocument's writeInt does no more than pass std::to_string to writeString, so the stored digits are the same.

On the load side only the Mac case moves. I put its cutting into setMacText, next to macText, so that both halves of the layout stand together and share one width. That width comes from field::kMacBoxChars, which is 2, instead of a literal in the loop. Which piece lands in which box does not change, and a box that is missing on load still has its pair skipped. A file that was already saved with shifted pairs cannot be repaired, because its text does not show which box was short.

The public functions keep their signatures. TFrmPara saves the whole window, and ProfileActions saves only the keys of chosen groups. For a profile the document is probably new, so an address with a gap leaves its key out of that document instead of storing a shifted one. I think that is the better result, but it should be checked that reading a profile accepts an absent MAC key.

Tests should save and load a window with a one-character box in the middle and expect "A10BC3D4E5F6" and the matching six boxes. They should also expect an existing MAC entry to survive a gap and a missing box, while trailing empty boxes and six empty boxes are still written. For a radio pair, a stored 1 must survive when either button is absent, and neither checked must still give 2. A text field bound to some other widget type must keep its entry, and one bound to an empty QLineEdit must become empty. A memo of two lines should give the count 2 followed by its two numbered keys.

@@ -8,10 +8,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 #include <string>
 
 #include "platform/IniFile.h"
 #include "profile/ParaKeys.h"
+#include "requests/FieldLimits.h"
 #include "shared/SharedTexts.h"
 #include "ui/QtText.h"
 #include "ui/para/ParaWidgets.h"
@@ -21,19 +23,22 @@
 
 namespace {
 
+// The MAC is stored as one text with this many characters per box.
+constexpr int kMacPairChars = static_cast<int>(field::kMacBoxChars);
+
 // findChild searches every level below the window. A missing or differently typed control gives
-// null, and that field is skipped.
+// null: loading passes over it, and saving leaves the field's stored entry as it is.
 template <class T>
 T* control(const QWidget* window, const char* name) {
   return window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// The text of an edit or spin box.
-QString textOf(const QWidget* w) {
-  // Any other widget type reads as empty text, and saveField writes that empty text.
+// The text of an edit or spin box; nothing for any other widget type, which is not the same as
+// the empty text of an empty edit.
+std::optional<QString> textOf(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->text();
-  return {};
+  return std::nullopt;
 }
 
 // Other widget types are left as they are.
@@ -47,6 +52,49 @@
     const int value = text.trimmed().toInt(&ok);
     if (ok && value >= s->minimum() && value <= s->maximum()) s->setValue(value);
   }
+}
+
+// Cuts the stored MAC into two-character pieces, one per box. "A1B2C3D4E5F6" fills "A1" through
+// "F6"; a shorter text leaves the last boxes empty.
+void setMacText(QWidget* window, const QString& mac) {
+  int at = 0;
+  for (const char* name : kMacBoxes) {
+    if (auto* box = control<QLineEdit>(window, name)) box->setText(mac.mid(at, kMacPairChars));
+    at += kMacPairChars;
+  }
+}
+
+// The MAC as setMacText reads it back. The boxes are hexadecimal numbers, so "B" becomes "0B" and
+// the pairs after it keep their places. Empty boxes at the end shorten the text; a missing box, or
+// an empty one before a filled one, has no place in this layout and gives nothing.
+std::optional<QString> macText(const QWidget* window) {
+  QString mac;
+  bool ended = false;
+  for (const char* name : kMacBoxes) {
+    const auto* box = control<QLineEdit>(window, name);
+    if (!box) return std::nullopt;
+    const QString pair = box->text();
+    if (pair.isEmpty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) return std::nullopt;
+    mac += pair.rightJustified(kMacPairChars, QLatin1Char('0'));
+  }
+  return mac;
+}
+
+// The number of a radio pair. One button alone cannot tell the choice, so both must be there.
+std::optional<QString> radioPairText(const QWidget* window, const ParaKey& f) {
+  const auto* first = control<QRadioButton>(window, f.control);
+  const auto* second = control<QRadioButton>(window, f.second);
+  if (!first || !second) return std::nullopt;
+  // Neither checked (only after a stored value other than 0 and 1) is kept as 2, which loads as
+  // "change nothing" again.
+  int value = 2;
+  if (first->isChecked()) value = 0;
+  if (second->isChecked()) value = 1;
+  return QString::number(value);
 }
 
 void loadField(QWidget* window, const IniDocument& doc, const ParaKey& f) {
@@ -106,78 +154,68 @@
         memo->setPlainText(lines.join(QLatin1Char('\n')));
       }
       break;
-    case ParaKind::Mac: {
-      const QString mac = qs(doc.readString(kParaSection, f.key, def));
-      // The stored text is cut into six two-character pieces, one per box. "A1B2C3D4E5F6" fills
-      // "A1" through "F6"; a shorter text leaves the last boxes empty.
-      for (int i = 0; i < 6; ++i) {
-        if (auto* box = control<QLineEdit>(window, kMacBoxes[i])) box->setText(mac.mid(i * 2, 2));
-      }
-      break;
-    }
-  }
-}
-
-void saveField(const QWidget* window, IniDocument& doc, const ParaKey& f) {
-  auto write = [&](const std::string& key, const QString& value) {
-    doc.writeString(kParaSection, key, value.toStdString());
-  };
+    case ParaKind::Mac:
+      setMacText(window, qs(doc.readString(kParaSection, f.key, def)));
+      break;
+  }
+}
+
+// The text a field stores under its key; nothing when the window cannot give the whole value.
+std::optional<QString> storedText(const QWidget* window, const ParaKey& f) {
   switch (f.kind) {
     case ParaKind::ListOrNone:
     case ParaKind::ListOrFirst:
       // Lists are saved by their shown text, not their index, which loading matches again without
       // regard to case.
-      if (auto* box = control<QComboBox>(window, f.control)) write(f.key, box->currentText());
+      if (auto* box = control<QComboBox>(window, f.control)) return box->currentText();
       break;
     case ParaKind::Bool:
       if (auto* box = control<QCheckBox>(window, f.control)) {
-        write(f.key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
       }
       break;
     case ParaKind::Text:
     case ParaKind::SameKey:
       // SameKey and Text fields are written alike; they differ only in the default used when
       // loading.
-      if (QWidget* w = control<QWidget>(window, f.control)) write(f.key, textOf(w));
+      if (QWidget* w = control<QWidget>(window, f.control)) return textOf(w);
       break;
     case ParaKind::RadioGroup:
       if (auto* group = control<QGroupBox>(window, f.control)) {
         // The index of the checked button is written as a number.
-        doc.writeInt(kParaSection, f.key, para::checkedItem(group));
-      }
-      break;
-    case ParaKind::RadioPair: {
-      auto* first = control<QRadioButton>(window, f.control);
-      auto* second = control<QRadioButton>(window, f.second);
-      // Neither checked (only after a stored value other than 0 and 1) is kept as 2, which
-      // loads as "change nothing" again.
-      int value = 2;
-      if (first && first->isChecked()) value = 0;
-      if (second && second->isChecked()) value = 1;
-      doc.writeInt(kParaSection, f.key, value);
-      break;
-    }
+        return QString::number(para::checkedItem(group));
+      }
+      break;
+    case ParaKind::RadioPair:
+      return radioPairText(window, f);
     case ParaKind::Memo:
       if (auto* memo = control<QPlainTextEdit>(window, f.control)) {
-        const QStringList lines = memoLines(memo);
-        // The count is written before the lines, in the same layout loading reads. Lines left over
-        // from a longer earlier memo are not removed.
-        doc.writeInt(kParaSection, f.key, static_cast<int>(lines.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-          write(kMemoLineKey + std::to_string(i + 1), lines[i]);
-        }
-      }
-      break;
-    case ParaKind::Mac: {
-      QString mac;
-      for (const char* name : kMacBoxes) {
-        // The boxes' texts are joined in box order. A missing box adds nothing, so the stored text
-        // comes out shorter.
-        if (auto* box = control<QLineEdit>(window, name)) mac += box->text();
-      }
-      write(f.key, mac);
-      break;
-    }
+        // The memo's own key holds the line count; saveMemoLines writes the lines.
+        return QString::number(memoLines(memo).size());
+      }
+      break;
+    case ParaKind::Mac:
+      return macText(window);
+  }
+  return std::nullopt;
+}
+
+// One key per line, numbered from 1, in the same layout loading reads. Lines left over from a
+// longer earlier memo are not removed.
+void saveMemoLines(const QPlainTextEdit* memo, IniDocument& doc) {
+  const QStringList lines = memoLines(memo);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    doc.writeString(kParaSection, kMemoLineKey + std::to_string(i + 1), lines[i].toStdString());
+  }
+}
+
+void saveField(const QWidget* window, IniDocument& doc, const ParaKey& f) {
+  const std::optional<QString> value = storedText(window, f);
+  if (!value) return;
+  doc.writeString(kParaSection, f.key, value->toStdString());
+  if (f.kind == ParaKind::Memo) {
+    // The lines follow their count.
+    if (auto* memo = control<QPlainTextEdit>(window, f.control)) saveMemoLines(memo, doc);
   }
 }
 
@@ -188,6 +226,7 @@
   for (const ParaKey& f : paraKeys()) loadField(window, doc, f);
 }
 
+// An entry whose whole value the window cannot give stays as the document holds it.
 void saveParaDefault(const QWidget* window, IniDocument& doc) {
   for (const ParaKey& f : paraKeys()) saveField(window, doc, f);
 }
